Cancelling a streamed count while its processed map is being written can go unanswered for a long time. If the writer is waiting for the second reading to deliver a row, or to end before the last row, nothing notices the cancel until the decoder moves on. A writer that gives up has a similar problem: the decoder is only stopped when it delivers another row, and the caller waits for it meanwhile. Both waits should end promptly, with the decoder stopped. `Error::WorkCancelled` should still reach the caller, and a failed write should still answer false without a second box.

The writer runs on the caller's thread and gets its rows from `Take`, while the second reading fills the slots from a thread of its own. `Take` waits on `rowOrEnd` with a plain `wait`, first until `filled > 0 || ended`, and for the last row also until `ended`. Neither predicate knows about cancellation, so a writer blocked there cannot react to the user. Only the reading can wake it with an answer, by storing a row or by ending.

The other direction has the same weakness. `Abandon` sets `abandoned` and notifies `roomOrStop`, and its own comment says that the reading stops at its next row. That helps if the reading is blocked for lack of room or is about to hand over a row. It does nothing while the decoder is still working towards a row. `Write` then calls `reading.join()`, so the caller's thread sits through whatever the decoder is doing.

The cause on the reading's side is the monitor. Progress and cancellation go through the monitor installed on the calling thread, and the lambda given to `std::thread` installs none. `DecodeRows` is documented to stop the decoder and let `Error::WorkCancelled` through when the work is cancelled, but on this thread nothing is ever cancelled. The facility that would solve the problem exists and simply has nobody to ask.

Take a file whose decoder needs 20 seconds before its first row, and a user who cancels after 2. Today `filled` is 0 and `ended` is false, so the first wait lasts until second 20 at the earliest, 18 seconds after the cancel. With the wait cut into intervals of 50 ms, the writer finds the cancel at about the 2-second mark. It throws, and the decoding is told to stop at its next check.

For the writer I want `wait_for` with the same predicate in a loop, calling `Error::ThrowIfWorkCancelled` each time the interval runs out. A condition variable cannot be notified by a cancel here, because `WorkMonitor` only offers `IsCancelled` to be asked and has no way to signal anyone. Polling is therefore the only option its interface leaves. Twenty questions a second cost nothing noticeable, and 50 ms is short enough to feel immediate.

The question has to be asked without holding the mutex. The monitor belongs to whoever started the work, and I do not want its code to run while the reading needs the same lock to store a row. So the loop unlocks, asks, and locks again. If the question throws, the `unique_lock` no longer owns the mutex and its destructor leaves it alone. If it does not throw, `wait_for` evaluates the predicate again under the lock, so a row that arrived in between is not missed.

When a row is already there, the predicate is true at once and the monitor is not asked. I keep it that way on purpose, because a cancel between rows that flow freely is the row writer's business. Without a monitor the question never throws, so the loop then behaves like the plain wait it replaces.

For the reading I considered installing the caller's own monitor on the second thread. That would make `DecodeRows` see a cancel directly, but it has two drawbacks. `IsCancelled` would be called from a thread its owner may not expect, since the header only asks for thread safety in reporting. The decoding's reports would also start to reach the listener alongside the writer's. It would not help a failed write either, because in that case nobody has cancelled anything.

A small monitor of the reading's own is better: its `IsCancelled` answers whether the rows were abandoned, and its `Report` does nothing. The caller's monitor is then asked only on the caller's thread, and the second reading's reports still go nowhere, as they do today. One flag covers both cases, since a cancelled writer and a failed writer both end in `Abandon`. Reading that flag takes the mutex in a const member, so `lock` becomes mutable.

This monitor has to outlive the thread that uses it, and every way out of `Write` has to abandon the rows before joining. At present that pair of calls stands twice, once in the `catch (...)` branch and once on the normal path. I put the thread and its monitor in one class whose `Finish` does both steps and whose destructor calls `Finish`. The `catch (...)` branch then has no work left, because an exception leaving `Write` destroys the thread object. That object is declared after `rows`, `outcome` and `readingFailed`, so the thread is joined while all of them are still alive.

The new monitor brings one trap. Once the writer stops, `DecodeRows` may throw `Error::WorkCancelled` on the reading's thread, and the present `catch (...)` there would store it in `readingFailed`. `RunHandledAction` lets that type pass, so a write that failed on a full disk would answer with a cancel that nobody asked for. It therefore needs its own clause that sets the outcome to `NotLoaded`, exactly as the clause for `ReadingStopped` does.

With that clause, the full-disk case runs as follows. `WriteRows` shows its box and returns false, so `written` and `readingEnded` are both false. `Finish` abandons the rows, and the decoding stops at its next check. `readingFailed` stays empty, and the final condition is false because neither of its halves holds, so `Write` returns false with no second box. The answer is the one given today, but it no longer depends on the decoder producing another row.

A successful write does not change. The last `Take` returns only once `ended` and `whole` are set, so by the time `Finish` abandons the rows the reading has nothing left to decode. If the reading ends early, `Take` still throws `ReadingStopped`, and the load's box follows as before. How quickly a silent decoder is killed depends on how often `DecodeRows` checks for a cancel. The header speaks of the next poll of the decoder, so this is probably short, but I still have to check it.

A test can use a decoder stand-in, set through `SetDecoderPath`, that announces nothing and sleeps, together with a monitor that turns cancelled shortly after the start. `Write` should throw `Error::WorkCancelled` long before the sleep is over and leave no file at the path. A second test should make the writing fail while the decoder stalls, and expect false, one box and a prompt return. The existing cases for whole, damaged and changed files should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include "cli/CountTexts.h"
 #include "cli/ProcessedMapWriter.h"
 #include "error/Handlers.h"
+#include "error/WorkProgress.h"
 #include "loader/DecoderClient.h"
 #include "loader/LoadTexts.h"
 #include "loader/PictureLoad.h"
@@ -58,7 +60,8 @@
     }
 
     // The next row; the last only once the reading ended whole. Throws
-    // ReadingStopped when the reading ended without it.
+    // ReadingStopped when the reading ended without it, Error::WorkCancelled
+    // when the caller's work was cancelled during the wait.
     std::span<const ZoneRun> Take(bool last) {
         std::unique_lock<std::mutex> hold(lock);
         if (taken) {
@@ -67,12 +70,12 @@
             taken = false;
             roomOrStop.notify_one();
         }
-        rowOrEnd.wait(hold, [&] { return filled > 0 || ended; });
+        WaitForReading(hold, [&] { return filled > 0 || ended; });
         if (filled == 0) {
             throw ReadingStopped();
         }
         if (last) {
-            rowOrEnd.wait(hold, [&] { return ended; });
+            WaitForReading(hold, [&] { return ended; });
             if (!whole) {
                 throw ReadingStopped();
             }
@@ -81,15 +84,37 @@
         return slots[first];
     }
 
-    // The writer has stopped: the reading stops at its next row.
+    // The writer has stopped: the reading stops at its next row, or before it
+    // when the decoding asks whether it is cancelled (ReadingThread).
     void Abandon() {
         const std::lock_guard<std::mutex> hold(lock);
         abandoned = true;
         roomOrStop.notify_all();
     }
 
+    bool IsAbandoned() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return abandoned;
+    }
+
 private:
-    std::mutex lock;
+    // How long the writer waits before it asks again whether the caller's
+    // work was cancelled: a cancel wakes nobody.
+    static constexpr std::chrono::milliseconds CancelCheckInterval{50};
+
+    // Waits on the writer's side until ready() holds. Throws
+    // Error::WorkCancelled.
+    template <typename Ready>
+    void WaitForReading(std::unique_lock<std::mutex>& hold, Ready ready) {
+        while (!rowOrEnd.wait_for(hold, CancelCheckInterval, ready)) {
+            // The monitor is the caller's: never asked under the lock.
+            hold.unlock();
+            Error::ThrowIfWorkCancelled();
+            hold.lock();
+        }
+    }
+
+    mutable std::mutex lock;
     std::condition_variable roomOrStop;
     std::condition_variable rowOrEnd;
     std::vector<std::vector<ZoneRun>> slots;
@@ -104,6 +129,48 @@
 // Rows in flight between the reading and the writer.
 constexpr std::size_t RowsInFlight = 32;
 
+// The thread of the reading. The work on it counts as cancelled once the
+// writer has stopped, so that the decoding ends at its next check and not
+// only at its next row. Finish stops and joins it; the destructor does so
+// when an exception leaves the writer.
+class ReadingThread {
+public:
+    template <typename Body>
+    ReadingThread(RunRows& readRows, Body body)
+        : rows(readRows), monitor(readRows), thread([this, work = std::move(body)] {
+              Error::SetWorkMonitor(&monitor);
+              work();
+          }) {}
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+    ~ReadingThread() { Finish(); }
+
+    // Tells the reading to stop, if it has not ended, and waits for it.
+    void Finish() {
+        if (thread.joinable()) {
+            rows.Abandon();
+            thread.join();
+        }
+    }
+
+private:
+    // Asked by the decoding, on the reading's thread. What the decoding
+    // reports is dropped: the picture's progress is the writer's.
+    class StopMonitor final : public Error::WorkMonitor {
+    public:
+        explicit StopMonitor(const RunRows& watched) : rows(watched) {}
+        void Report(Error::WorkStage, std::uint64_t, std::uint64_t) override {}
+        bool IsCancelled() const override { return rows.IsAbandoned(); }
+
+    private:
+        const RunRows& rows;
+    };
+
+    RunRows& rows;
+    StopMonitor monitor;
+    std::thread thread;  // last: it uses the monitor from its start
+};
+
 }  // namespace
 
 std::optional<StreamedMapWriter::FileStamp> StreamedMapWriter::FileStamp::Of(
@@ -130,7 +197,7 @@
     const std::int32_t width = first.width;
     const std::int32_t height = first.height;
 
-    std::thread reading([&] {
+    ReadingThread reading(rows, [&] {
         bool whole = false;
         try {
             Tessel::ZoneRowNumbers numbers(width, std::move(first.birthZones));
@@ -160,6 +227,8 @@
             outcome = LoadOutcome(LoadEnding::ChangedWhileRead);
         } catch (const ReadingStopped&) {
             outcome = LoadOutcome(LoadEnding::NotLoaded);  // the writer stopped it
+        } catch (const Error::WorkCancelled&) {
+            outcome = LoadOutcome(LoadEnding::NotLoaded);  // the same, between two rows
         } catch (...) {
             readingFailed = std::current_exception();
         }
@@ -174,13 +243,8 @@
             [&](std::int32_t y) { return rows.Take(y == height - 1); }, path);
     } catch (const ReadingStopped&) {
         readingEnded = true;
-    } catch (...) {
-        rows.Abandon();
-        reading.join();
-        throw;
-    }
-    rows.Abandon();
-    reading.join();
+    }
+    reading.Finish();
     if (readingFailed) {
         Error::RunHandledAction(CountTexts::CaptionProcess,
                                 [&] { std::rethrow_exception(readingFailed); });
